When the Linux secret store holds several copies of one entry, for example because the default keyring was changed between two writes, reading the entry returns the first readable copy the search happens to list. That can be an outdated token or password, although the current one sits unlocked in another keyring. The check after a write can then also see the wrong value.

Reading should return the unlocked, readable copy that was modified last. If the modification times are equal, the first one found should still be returned. Entries with a single copy must read as they do today.

The loop in `lookup` walks over the items that `call.search` returns. It skips locked ones, skips those that `ours` rejects, and returns the text of the first remaining item whose secret can be read. With one copy per entry that is exactly right. With two or more, the answer depends on the order of the list, and nothing in the loop looks at how old a copy is.

Several copies can arise without anybody doing anything wrong. As far as I know, `store` writes into whatever collection is the default at that moment, so when the user makes another keyring the default, the next write creates a second item and leaves the first one alone. Both carry the same service and username attributes, so both match. The effect reaches the callers: the vault code compares `system->lookup(service, user)` with the value it has just written, and a stale copy that is listed first makes a good write look as if the store had dropped it.

The Secret Service records a modification time for each item, and libsecret offers it as `secret_item_get_modified`. That is the direct answer to the question of which copy is current. I put the choice into a small helper class, `Newest`, which is offered each candidate and keeps the best one so far. `lookup` then only decides which items may be offered and what to do when none qualifies. The helper needs `std::move` to take over the secret, so `<utility>` joins the includes.

I considered preferring the copy in the default collection instead. It would cost another D-Bus step within the same deadline, and it gives the wrong answer when the default moves to a keyring that holds an older copy and nothing has been written since. I also considered having a write delete the other copies. That makes saving destructive, adds ways for it to fail after the value is already stored, and does nothing for copies that exist today until the next write. Comparing times while reading has neither problem and needs no further call to the store, since the time should already be loaded with the item's other properties.

Take two unlocked copies: `old-token`, modified at 1700000000, is listed first, and `new-token`, modified at 1700000500, is listed second. The present loop returns `old-token` on its first pass and never looks at the second item. With the new lines, `offer` keeps `old-token` first, then replaces it because 1700000500 is greater than 1700000000, and `lookup` returns `new-token`. If the list is the other way round, the result is `new-token` both before and after.

If both copies carry 1700000000, the strict comparison keeps the one that was offered first, which is what the loop returns now. The times are whole seconds, so two writes to different keyrings within one second cannot be told apart this way. A store that reports 0 for every item falls into the same case. The first readable copy is accepted whatever its time is, because the check for an empty `m_secret` comes before the comparison, so a lone item with time 0 is still found.

The handling of locked items must not shift. A locked match still sets `locked` and is not offered, and an unlocked item whose secret is missing or is not text makes `offer` return false, which sets `locked` as well. As now, a readable copy wins over that flag: `found` is tested before the `StoreLocked` throw. The exception is therefore still raised only when no copy could be read, and an empty string is returned when nothing relevant matched.

A test should put two items with the same attributes and schema name into two unlocked collections, with modification times at least one second apart, and expect the later value in both listing orders. It should also cover equal times, where the first listed copy is expected, and a newer item whose secret is not handed out next to an older readable one, where the older value is expected rather than an exception. A single item, and a locked item on its own, should confirm that ordinary reads and `StoreLocked` behave as before.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vault {
 
@@ -69,6 +70,33 @@
 };
 struct ItemsFree {
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Of several copies of one entry, the one modified last. Copies arise when the default keyring
+// changes: a write goes to the new one, and the old one keeps what it had. The order of a search
+// says nothing about their age.
+class Newest {
+public:
+    // Considers an unlocked item; false when its secret was not handed out. Of copies modified in
+    // the same second (the store counts no finer) the one offered first stays.
+    bool offer(SecretItem* item) {
+        std::unique_ptr<SecretValue, ValueUnref> secret(secret_item_get_secret(item));
+        if (!secret || !secret_value_get_text(secret.get()))
+            return false;
+        const guint64 modified = secret_item_get_modified(item);
+        if (!m_secret || modified > m_modified) {
+            m_secret = std::move(secret);
+            m_modified = modified;
+        }
+        return true;
+    }
+    bool found() const { return m_secret != nullptr; }
+    // Only when found().
+    QString text() const { return QString::fromUtf8(secret_value_get_text(m_secret.get())); }
+
+private:
+    std::unique_ptr<SecretValue, ValueUnref> m_secret;
+    guint64 m_modified = 0; // seconds since the epoch
 };
 
 // The attributes that address one entry; the texts live as long as the object.
@@ -238,6 +266,7 @@
         const Owned<SecretService> secrets = call.service();
         const Attributes attributes(service, user);
         const auto items = call.search(secrets.get(), attributes, true);
+        Newest newest;
         bool locked = false;
         for (GList* it = items.get(); it; it = it->next) {
             auto* item = static_cast<SecretItem*>(it->data);
@@ -247,11 +276,11 @@
             }
             if (!ours(item))
                 continue;
-            const std::unique_ptr<SecretValue, ValueUnref> secret(secret_item_get_secret(item));
-            if (const gchar* text = secret ? secret_value_get_text(secret.get()) : nullptr)
-                return QString::fromUtf8(text);
-            locked = true; // unlocked when found, but its secret was not handed out
-        }
+            if (!newest.offer(item))
+                locked = true; // unlocked when found, but its secret was not handed out
+        }
+        if (newest.found())
+            return newest.text();
         // A locked match proves nothing about the value: the caller must not take it as none.
         if (locked)
             throw StoreLocked("the secret store is locked");
